EnumNode::GetEntryByName finds an entry only by its symbolic name. The entries from GetEntries come back as plain nodes, so the name a caller has at hand is often the node name, and looking that up returns null. GetEntryByName should also accept the node name of one of the enumeration's own entries, plain or qualified. Symbolic names keep precedence, and an unknown name still returns null.

GetEntryByName converts Symbolic to an engine string, asks the engine enumeration for the entry and passes whatever comes back to AsEntry. That handles symbolic names and nothing else. GetEntries, however, fills a node_vector, and GetName on one of those nodes gives the name of the entry's node, not its symbolic. A caller who stores that name and later passes it to GetEntryByName gets null, although the entry exists. One way round it is to cast every node to IEnumEntry and read GetSymbolic.

I keep the engine lookup first and search by node name only when it returns null. This order matters because a symbolic that resolves today must keep resolving to the same entry, even if some other entry's node happens to bear that text. It also means that a successful symbolic lookup costs nothing extra, and only a miss pays for reading the entries' names. The search compares both the plain name and the "Std::" or "Cust::" qualified one, because the engine's INodeMap::GetNode accepts both forms and a caller may have read either.

The obvious alternative is to ask the node map for a node of that name directly. That would find any node in the map, including an entry of a different enumeration, so I would then have to prove that it belongs here. Walking the list that node.GetEntries fills avoids the question, since it contains just this enumeration's entries. The helper works on engine objects and returns an engine entry, so AsEntry still does the exchange for the node map's wrapper. It has to run inside ENUM_CALL, because listing the entries or reading a name can raise an engine exception that must be translated.

Take an enumeration with an entry whose symbolic is Mono8 and whose node is named EnumEntry_PixelFormat_Mono8 in the standard namespace. GetEntryByName("Mono8") returns that entry's wrapper both now and afterwards. GetEntryByName("EnumEntry_PixelFormat_Mono8") gives null under the present line, assuming the engine matches symbolics alone, and gives the same wrapper as "Mono8" with the fallback. "Std::EnumEntry_PixelFormat_Mono8" behaves the same way. "Mono9" matches neither a symbolic nor a node name, so the helper returns null, AsEntry turns that into null, and the caller gets null as before.

The comment in GetEntry says that GetEntryByName passes the engine's null straight on to AsEntry, which stops being true, so I reword it while keeping the contrast with the invalid handle raised for an unknown number. A test should pin down that each node from GetEntries is found again by its plain and its qualified name, that the symbolic gives the same pointer, that an unknown name gives null, and that the node name of another enumeration's entry also gives null.

@@ -31,6 +31,21 @@
 // entry interface. The result is null if that wrapper is not an IEnumEntry.
 IEnumEntry* AsEntry(const INodeMap* nodeMap, gcengine::IEnumEntry* entry) {
   return dynamic_cast<IEnumEntry*>(detail::WrapperOf(nodeMap, dynamic_cast<gcengine::INode*>(entry)));
+}
+
+// Finds the entry whose node bears this name, plain or qualified ("Std::"/"Cust::"). The search
+// covers the entries of this enumeration alone, so the entry of another one is not found; the
+// result is null then. Engine exceptions pass, so call it inside ENUM_CALL.
+gcengine::IEnumEntry* FindEntryByNodeName(gcengine::IEnumeration& node, const GenICam::gcstring& name) {
+  gcengine::node_vector entries;
+  node.GetEntries(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (GCConversionUtil::ConvertToKelvGCString(entries[i]->GetName()) == name ||
+        GCConversionUtil::ConvertToKelvGCString(entries[i]->GetName(true)) == name) {
+      return dynamic_cast<gcengine::IEnumEntry*>(entries[i]);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,13 +97,17 @@
 
 IEnumEntry* EnumNode::GetEntryByName(const GenICam::gcstring& Symbolic) {
   return ENUM_CALL("GetEntryByName", {
-    return AsEntry(GetNodeMap(), node.GetEntryByName(GCConversionUtil::ConvertToGenICamGCString(Symbolic)));
+    gcengine::IEnumEntry* entry = node.GetEntryByName(GCConversionUtil::ConvertToGenICamGCString(Symbolic));
+    // GetEntries hands out nodes, so a caller may hold an entry's node name instead of its symbolic
+    // one. The symbolic name goes first: what it finds does not depend on the node names.
+    if (entry == nullptr) entry = FindEntryByNodeName(node, Symbolic);
+    return AsEntry(GetNodeMap(), entry);
   });
 }
 
 IEnumEntry* EnumNode::GetEntry(int64_t IntValue) {
   // An unknown number is raised as an invalid handle, whereas GetEntryByName has no such check and
-  // passes the engine's null on to AsEntry.
+  // returns null for a name that is neither a symbolic nor a node name of an entry.
   return ENUM_CALL("GetEntry", {
     gcengine::IEnumEntry* entry = node.GetEntry(IntValue);
     if (entry == nullptr) detail::RaiseInvalidHandle(kKelvSourceUnit, __LINE__, "GetEntry", kTypeName);
